The LoadSite tests cover only the two extremes: a folder with no workbook, and a folder where every sheet can be read. SiteLoader.h also promises behaviour in between. A load is judged by the sheets it asked for, later sheets are still read when earlier ones fail, and a reload keeps the command buttons after the sheet's rows. Please cover these cases with one of the two workbooks missing. Also check that a load from an empty folder reports problems, and that a complete load brings the scheduled time. Operators depend on this when a workbook is missing.

The header comment of the test file states its present scope: one test loads from an empty folder with an earlier site at hand, the other from workbooks with faulty alarm rules. In the first, every loader fails. In the second, `Complete` is true and the unreadable rules are only listed in `Problems`. No test has a folder in which some sheets can be read and others cannot, and that is where most of the contract in SiteLoader.h applies.

That contract has three parts I want to pin down. `Complete` means that every sheet asked for was read, so the `SiteSheets` argument must affect it. Every loader runs, whatever the ones before it returned. The command buttons start from the earlier site's, so the sheet's rows replace the first entries and the entries after them stay. A folder with one of the two workbooks is the smallest setup that tells these apart from nearby mistakes.

Suppose `LoadSite` returned as soon as the schedule failed. In an empty folder the inventory and the catalogue are empty either way, and the four earlier buttons survive either way, so the present checks would pass. With only "ZZ.dat" in the folder, holding one catalogue item and one button, the same mistake gives a catalogue of size 0 where the documented result is 1. It also leaves the first button with its earlier caption "校时" where the sheet says "重启". The new reload test fails on both.

The reload test also covers the merge of buttons. The earlier site holds two, "校时" and "亮度", and the sheet holds one row. The expected table has size 2, with "重启" first and "亮度" second, its command text unchanged. If the load dropped the earlier table once the sheet was read, the size would be 1. If it appended the row, the size would be 3. I put the size check in an `ASSERT_EQ`, as the first test does, so that a short table stops the test before the indexing.

For `SiteSheets` I use the opposite folder, with the inventory workbook and without "ZZ.dat". The test makes two loads from it. With the default sheets the load must be incomplete, and with `Catalogue` and `Buttons` set to false it must be complete with no problems. Having both results side by side shows that the request makes the difference, because the folder is the same for both. Both loads must still hold the one clock, so an incomplete load does not discard what it did read.

I considered asking for no sheets at all, or checking each of the four flags alone. Asking for nothing would fix a result for a request that the header does not discuss, and four separate loads would mostly repeat the same point. Splitting the sheets by workbook matches how a file actually goes missing, and it needs only fixtures that already exist.

Two existing tests have small gaps on the same subject. The empty-folder test checks that `Complete` is false but never looks at `Problems`, although each loader is meant to report its own failure. I only require that the list is not empty: the exact count and wording belong to the loaders, and I would be guessing at them. The alarm-rule test claims a complete load and checks the number of clocks, but not the schedule. `WriteInventoryWorkbook` writes one time, 08:30:00, and `TimeText` is kept as HHMMSS, so the expected value there is a single "083000".

I leave `ExportFolder` out of that check. The fixture saves into "records", but whether the loader keeps the text exactly as written or completes the path still has to be checked, so an exact comparison would rest on an assumption. For the sheet's button I compare the caption only, because the purpose of that check is to show which entry was replaced. The kept button is compared in both fields, since it must come through untouched.

The new workbook leaves out the "告警条件" column, which Site.h describes as optional, because alarm rules play no part in a reload. I write its two sheets directly in the test and do not extract a helper from the alarm-rule test, whose three rows are its actual subject and are easier to read in place. The header comment does have to change, since it speaks of one test and the other and would be wrong with four tests. Its remark about looking at the `Complete` flag first still holds, and the new tests follow that order.

@@ -1,8 +1,9 @@
 /*
  * Runs LoadSite with a temporary folder as the current directory, so that the workbooks a test
- * writes there, or their absence, decide the result. One test loads from an empty folder with an
- * earlier site at hand, the other from workbooks with faulty alarm rules. Both look at the
- * Complete flag first and then at the tables of the loaded site.
+ * writes there, or their absence, decide the result. The tests load from an empty folder with an
+ * earlier site at hand, from a folder that lacks one of the two workbooks, and from workbooks with
+ * faulty alarm rules. Each looks at the Complete flag first and then at the tables of the loaded
+ * site.
  */
 #include "TestSupport.h"
 #include "XlsFixtures.h"
@@ -29,6 +30,8 @@
     const SiteLoad load = LoadSite(ClockAdminSettings(), {}, &earlier);
 
     EXPECT_FALSE(load.Complete);
+    // The operator is told why: a loader that fails reports it.
+    EXPECT_FALSE(load.Problems.empty());
     const Site &site = *load.Loaded;
     EXPECT_TRUE(site.ColumnCatalogue.empty());
     EXPECT_TRUE(site.DeviceInventory.empty());
@@ -37,6 +40,27 @@
     ASSERT_EQ(site.CommandButtonTable.size(), 4u);
     EXPECT_EQ(site.CommandButtonTable[3].Caption, "重启");
     EXPECT_EQ(site.CommandButtonTable[3].CommandText, "1.3.6.1.4.1.12.807.3.1.1.2.25.0 i 1");
+}
+
+TEST(SiteLoad, IsCompleteWhenTheSheetsAskedForWereReadThoughTheOtherWorkbookIsMissing)
+{
+    // The schedule and the clocks can be read; "ZZ.dat" with the other two sheets is missing.
+    TemporaryFolder folder;
+    CurrentDirectory inFolder(folder.Path());
+    WriteInventoryWorkbook({"127.0.0.1:1161"});
+    SiteSheets inventoryWorkbookOnly;
+    inventoryWorkbookOnly.Catalogue = false;
+    inventoryWorkbookOnly.Buttons = false;
+
+    const SiteLoad everything = LoadSite(ClockAdminSettings());
+    const SiteLoad asked = LoadSite(ClockAdminSettings(), inventoryWorkbookOnly);
+
+    EXPECT_FALSE(everything.Complete);
+    EXPECT_TRUE(asked.Complete);
+    EXPECT_TRUE(asked.Problems.empty());
+    // The incomplete load holds what could be read as well.
+    EXPECT_EQ(everything.Loaded->DeviceInventory.size(), 1u);
+    EXPECT_EQ(asked.Loaded->DeviceInventory.size(), 1u);
 }
 
 TEST(SiteLoad, ACatalogueRuleThatIsNoRuleIsAProblemOfAnOtherwiseCompleteLoad)
@@ -66,6 +90,7 @@
     }));
     const Site &site = *load.Loaded;
     EXPECT_EQ(site.DeviceInventory.size(), 2u);
+    EXPECT_EQ(site.ScheduleTable.TimeText, std::vector<std::string>{"083000"});
     // The items with unreadable rules stay in the catalogue, merely without a Rule. The assertion
     // stops the test before the indexing below if a row is missing.
     ASSERT_EQ(site.ColumnCatalogue.size(), 3u);
@@ -74,3 +99,28 @@
     EXPECT_FALSE(site.ColumnCatalogue[2].Rule);
     EXPECT_EQ(site.CommandButtonTable.size(), 1u);
 }
+
+TEST(SiteLoad, AReloadReadsTheLaterSheetsAfterAFailureAndKeepsTheButtonsAfterTheSheetsRows)
+{
+    // The schedule and the clocks come first and fail; the sheets of "ZZ.dat" are read all the same.
+    TemporaryFolder folder;
+    CurrentDirectory inFolder(folder.Path());
+    WriteXls(folder.File("ZZ.dat"), {
+        {"Sheet1", {{"序号", "项目", "oid全", "显示", "显示宽度"}, {1, "同步状态", "1.3.6.1.4.1.12.807.3.1.1.2.20.0", "1.0", 10}}},
+        {"Sheet2", {{"序号", "项目", "OID", "显示"}, {1, "重启", "1.3.6.1.4.1.12.807.3.1.1.2.25.0 i 1", 1}}},
+    });
+    Site earlier;
+    earlier.CommandButtonTable.resize(2);
+    earlier.CommandButtonTable[0] = {"校时", "1.3.6.1.4.1.12.807.3.1.1.2.19.0 i 1"};
+    earlier.CommandButtonTable[1] = {"亮度", "1.3.6.1.4.1.12.807.3.1.1.2.21.0 i 1"};
+
+    const SiteLoad load = LoadSite(ClockAdminSettings(), {}, &earlier);
+
+    EXPECT_FALSE(load.Complete);
+    const Site &site = *load.Loaded;
+    EXPECT_EQ(site.ColumnCatalogue.size(), 1u);
+    ASSERT_EQ(site.CommandButtonTable.size(), 2u);
+    EXPECT_EQ(site.CommandButtonTable[0].Caption, "重启");
+    EXPECT_EQ(site.CommandButtonTable[1].Caption, "亮度");
+    EXPECT_EQ(site.CommandButtonTable[1].CommandText, "1.3.6.1.4.1.12.807.3.1.1.2.21.0 i 1");
+}
